The generated udev rules open the cutter and the sheet feeder only to the user at the active seat. Someone who logs in over ssh, or a service account that drives the machine, gets no access without root. Let `orvex_make_udev_rules` take an optional group name after OUTPUT, so that members of that group can use both devices as well, while the desktop user keeps their access. Refuse a name that cannot safely stand in a rule, with a message and exit status 2. Without a group, or with an empty one, the rules text must stay exactly as it is today.

Both kinds of rule end in `TAG+="uaccess"` and nothing else. As the generated header says, that tag gives the active seat's user a file ACL on the node. A process outside a seat session, such as an ssh login or a background service, gets nothing from it. For such a process the open probably fails with the code the transports call access denied, which stands for a device that is present but that this user may not open. The generator has no way to express any other grant, because `RulesText` takes no input and `main` rejects anything but exactly one argument.

The usual udev answer is a group on the node, so I add an optional second argument, GROUP. The group has to come from whoever builds the package, since distributions differ in which group they use for devices, and a name fixed in the source would be wrong for some of them. I keep `uaccess` in every rule and add `GROUP` and `MODE="0660"` beside it. Replacing the tag would take access away from a desktop user who is not in the group, and nobody is asking for that. The mode is written out so that the rule itself says the group may read and write.

The cutter rules and the feeder rule must not drift apart, so the tail they share moves into one helper, `GrantText`, which `RulesText` calls once and appends to both kinds. For the cutter's product 1130, the line today is `SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="0b4d", ATTR{idProduct}=="1130", TAG+="uaccess"`. With the group `plugdev`, the same line ends in `TAG+="uaccess", GROUP="plugdev", MODE="0660"`. The hidraw rule, which matches 16c0 and 0486, gets the same ending. The file's leading comment also gains a line naming the group, because an administrator who reads the installed rules should see that access is wider than the desktop user.

The name goes into a quoted value, so it has to be checked. A quote inside it would end the value early, and udev expands `$` and `%` in a `GROUP` value. I accept letters, digits, `_` and `-`, with a letter or `_` in first place. So `plugdev` and `_orvex` pass, while `a"b`, `my group` and `1000` are refused with exit status 2, the status the usage error already has. This also turns away numeric group ids and names with a dot. That is stricter than udev needs, but it is easy to state and can be relaxed later. The check runs before any output is opened, so a bad name writes nothing.

An empty GROUP counts as no group. A build script that always passes a variable, set or not, then works without a special case, and the result is the plain rules. I do not check that the group exists: the rules are generated at build time, and the build machine's groups say nothing about the machine they are installed on. Creating the group there remains the packager's job.

Compatibility is simple to argue. With one argument, `group` is empty, the extra comment line is skipped, and `GrantText` returns `TAG+="uaccess"` and a newline, the very characters that both rules end in now. An invocation with two arguments, which today prints the usage text and returns 2, becomes valid; three or more are still refused. The usage text and the comment at the top of the source both have to mention the new argument.

A test should run the program with only OUTPUT and compare the result with today's text, then do the same with an empty second argument. With `plugdev`, it should find the group and mode on the rule for each cutter product and on the hidraw rule, with `uaccess` still present on all of them. With `a"b` and `1000`, it should expect status 2 and no output file.

@@ -1,6 +1,8 @@
 // Writes the udev rules that let the user at the desktop use the cutter and the sheet feeder
 // without root, from the id tables the device links match by: a product added there is
-// reachable after the next install. Usage: orvex_make_udev_rules OUTPUT
+// reachable after the next install. Usage: orvex_make_udev_rules OUTPUT [GROUP]
+// GROUP also lets that group's members use both when they are not at the desktop, as over ssh or
+// in a service; left out or empty, the rules serve the user at the desktop alone.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,29 +19,55 @@
   return text;
 }
 
-std::string RulesText() {
+// True when `group` can stand in a rule as it is: letters, digits, '_' and '-', with a letter or
+// '_' first. A quote would end the value early, and udev expands '$' and '%' in it.
+bool IsGroupName(const std::string& group) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return group.find_first_of(first) == 0 &&
+         group.find_first_not_of(first + "0123456789-") == std::string::npos;
+}
+
+// The assignments that end every rule: the seat user's ACL, and the group's access if one is named.
+std::string GrantText(const std::string& group) {
+  std::string text = "TAG+=\"uaccess\"";
+  if (!group.empty()) {
+    text += ", GROUP=\"" + group + "\", MODE=\"0660\"";
+  }
+  return text + "\n";
+}
+
+std::string RulesText(const std::string& group) {
   std::string text =
       "# Orvex: the user at the desktop may use the cutter and the sheet feeder without root.\n"
       "# Generated from the device links' id tables at build time; edits are lost.\n"
       "# uaccess gives the active seat's user a file ACL on the node; it is acted on in\n"
       "# 73-seat-late.rules, so this file's number stays below 73.\n";
+  if (!group.empty()) {
+    text += "# Members of the group " + group + " may use both too, at the desktop or not.\n";
+  }
+  const std::string grant = GrantText(group);
   for (const orvex::CutterProduct& product : orvex::kCutterProducts) {
     text += "# the cutter, model " + std::to_string(product.model) + "\n";
     text += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" +
             std::string(orvex::kCutterVendorTag) + "\", ATTR{idProduct}==\"" +
-            std::string(product.productId) + "\", TAG+=\"uaccess\"\n";
+            std::string(product.productId) + "\", " + grant;
   }
   text += "# the sheet feeder's HID node\n";
   text += "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + SysfsId(orvex::kFeederVendorId) +
-          "\", ATTRS{idProduct}==\"" + SysfsId(orvex::kFeederProductId) + "\", TAG+=\"uaccess\"\n";
+          "\", ATTRS{idProduct}==\"" + SysfsId(orvex::kFeederProductId) + "\", " + grant;
   return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvex_make_udev_rules OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orvex_make_udev_rules OUTPUT [GROUP]\n");
+    return 2;
+  }
+  const std::string group = argc == 3 ? argv[2] : "";
+  if (!group.empty() && !IsGroupName(group)) {
+    std::fprintf(stderr, "orvex_make_udev_rules: not a usable group name: %s\n", group.c_str());
     return 2;
   }
   // Written beside the target and renamed over it, so a failed build leaves no half file.
@@ -47,7 +75,7 @@
   const std::string partial = target + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << RulesText();
+    out << RulesText(group);
     if (!out.flush()) {
       std::fprintf(stderr, "orvex_make_udev_rules: cannot write %s\n", partial.c_str());
       std::remove(partial.c_str());
